The asset server tests barely check which file an answer holds. The portal routes are recognised by two fragments of markup, and the resources only have to be non-empty, so an answer with another file's bytes would pass. A stylesheet path is worked out but never requested. Please make the tests hold the answers for portal routes, resources and every embedded key to the exact contents of the right catalogue file. The recorded file lengths should be checked too, as should decoding with a size hint that is too small, exact or too large. Server behaviour stays as it is.

The purpose of the asset server is to turn an address into the right file, and the present tests are weakest on exactly that point. They are strict about status, header names and content types, but they say little about the bytes. I want a wrong body to fail as reliably as a wrong header does.

In EveryPortalPathGetsTheHostDocumentWithThePolicy, the body must start with "<!doctype html>" and contain the root div. Both checks are useful, but they describe a kind of page and not one particular file. A host document that lost its tail, or a second page with the same shell, would satisfy them.

In ResourcesCarryTheirTypeAndNoPolicy the gap is wider, because the only statement about the body is that it is not empty. Suppose the lookup for "/icons/icon-192.png" returned the bytes of "/icons/icon-512.png". The status would be 200, the two header names would match and the type would be "image/png", so the present lines accept the answer. Once the body is compared with the file under "/icons/icon-192.png", the same answer fails, and the message names the path.

The same test also builds a string called stylesheet and never uses it. For a bundle key such as "/assets/index-abc.js" it becomes "/assets/index-abc.css", but no entry in cases refers to it. The table therefore covers the script, the manifest and two icons, while the stylesheet's type and contents stay unchecked. Adding the stylesheet to the table is clearly the better choice over deleting the variable.

I do not want to keep deriving that path from the bundle's name, though. The derivation assumes that script and stylesheet share everything before the extension, and a build tool that puts a content hash into each name need not keep to that. bundle_key already avoids fixed names by searching the "/assets/" folder for ".js". If the extension becomes a parameter, the same search serves ".css" as well. The result is still an empty string when there is no match, so the test asserts that both keys are non-empty before it uses them. The embedded catalogue probably has a stylesheet in that folder, since the portal has its own style sources, and the assertion says so plainly if it does not.

For the expected bytes I need a source other than the server itself. The catalogue offers one: find returns the entry for a key, and brotli_decompress decodes its compressed stream. A small helper that combines the two gives the contents without passing through address handling or the choice of headers. When the key is missing or the stream cannot be decoded, the helper records a test failure with the key, so the cause is readable and not just a mismatch against an empty string.

The helper leaves out the expected size on purpose. brotli_decompress then starts from the stored length, so a wrong decoded_size in the table cannot influence the reference. That keeps the comparison of body.size() with decoded_size independent, and this comparison is worth having because the field is documented as the file's own length.

With the helper in place, one test can go over the whole embedded catalogue. For each file it checks that find returns that very entry, that the answer has status 200, and that length and contents agree. Comparing the pointer matters because the table is meant to be sorted by key, and a table out of order or with a duplicate key could make a lookup miss or land on a neighbour. Content types stay with the existing table of cases, because repeating them for each key would require a second type table in the tests.

The helper has one blind spot: it uses the same codec as the server probably does. If brotli_decompress returned wrong bytes consistently, both sides would agree and the test would pass. I therefore also want a small catalogue made from literal contents, where the expected value is the text that went in. TestCatalogue already compresses pairs of key and content, so the test can keep the list of pairs and use it both to build the catalogue and to check the answers.

The contents for that catalogue should be chosen for what could go wrong. The two HTML files have different text, so "/docs/index.html" cannot be confused with "/index.html". The image holds a zero byte, which would expose any step that treats the body as a C string: the nine-byte header "\x89PNG\0\r\n\x1A\n" would shrink to four bytes there. An empty stylesheet must come back with status 200 and an empty body. The codec test already establishes that an empty string decodes to a value and not to an error, so this expectation agrees with it. The route "/courses/abc" has no file and must return the text of "/index.html".

The size hint belongs to the same work, because decoded_size exists so that a request can decode into one buffer. The codec test only calls brotli_decompress without the second argument today. The declaration says that the buffer starts at expected_size and grows if the stream holds more, and that 0 means the stored length. Each sample should therefore decode to the same string with hints of 0, 1, its exact size and its size plus 1000.

For the sample "a", those hints are 0, 1, 1 and 1001. The present call covers only the first, so trailing filler left by a buffer of 1001 bytes would go unnoticed. With all four hints, a result longer than one byte fails. For the large sample of 200000 bytes, the hint of 1 forces the buffer to grow, and the larger hint again checks that the unused end is cut off. The hint goes into the failure message, since the sample alone would not tell which call went wrong.

For the embedded files I prefer EXPECT_TRUE with an equality expression to EXPECT_EQ. A mismatch in a bundle or an image would otherwise print both bodies in full, and the path or key is the information a reader needs. In the small catalogue the contents are short, so EXPECT_EQ is helpful there and shows the difference directly.

The existing assertions stay, including the markup fragments and the check for a non-empty body. They fail with a more specific meaning than a whole-body comparison, and the non-empty check still matters because two empty strings would compare equal. The introductory comment of the tests should mention the comparison with the catalogue, since it describes what the embedded tests tie together. Nothing in the server, the codec or the fixture header has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the asset server from address to finished response, first on the embedded catalogue and
  * then on small catalogues made to fail. The embedded tests tie status, headers and body together:
  * whatever goes out as HTML must carry the content security policy, and other resources go without
- * it. One test calls a single server from several threads at once and compares the bodies with
+ * it. Bodies are compared with the catalogue file that the address stands for, so an answer with
+ * the contents of another file fails. One test calls a single server from several threads at once and compares the bodies with
  * those of a sequential run. The Brotli codec is checked on its own at the end.
  */
 #include "app_identity.h"
@@ -29,6 +30,24 @@
     return names;
 }
 
+// Decodes the file under the key without the server, as the body an answer must have. The recorded
+// length is left out on purpose, so that a wrong one cannot influence the reference. A missing or
+// undecodable file fails the test that asks for it.
+std::string contents_of(const AssetCatalogue& catalogue, std::string_view key)
+{
+    const CatalogueFile* file = catalogue.find(key);
+    if (!file) {
+        ADD_FAILURE() << "no file under " << key;
+        return {};
+    }
+    auto decoded = brotli_decompress(file->compressed);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << key << ": " << decoded.error();
+        return {};
+    }
+    return *decoded;
+}
+
 const std::string app = std::string(app_origin);
 
 // The shipped catalogue as the desktop app serves it.
@@ -38,13 +57,13 @@
     // has used.
     AssetServer server { embedded_asset_catalogue(), app, std::string(content_security_policy) };
 
-    // Looks the bundle up by its folder and extension, so that no file name is fixed here. The
+    // Looks a built asset up by its folder and extension, so that no file name is fixed here. The
     // first match in catalogue order counts; an empty string means there is none, which the caller
     // must check.
-    std::string bundle_key() const
+    std::string asset_key(std::string_view extension) const
     {
         for (const auto& file : embedded_asset_catalogue().files) {
-            if (file.key.starts_with("/assets/") && file.key.ends_with(".js"))
+            if (file.key.starts_with("/assets/") && file.key.ends_with(extension))
                 return std::string(file.key);
         }
         return {};
@@ -66,6 +85,10 @@
         named_scripts += " " + std::string(hash.value);
     }
 
+    // Every route must give this file in full, not just a page that looks like it.
+    const std::string host_document = contents_of(embedded_asset_catalogue(), "/index.html");
+    ASSERT_FALSE(host_document.empty());
+
     // The empty path is the bare origin. The others are routes of the page without a file of that
     // exact name, so the host document must answer with 200 and not 404.
     for (auto path : { "", "/", "/login", "/courses/abc", "/courses/abc/", "/courses/abc/lessons/xyz", "/progress/", "/index", "/manifest" }) {
@@ -77,32 +100,39 @@
         EXPECT_NE(response.header("Content-Security-Policy").find("script-src 'self'" + named_scripts), std::string_view::npos);
         EXPECT_TRUE(response.body.starts_with("<!doctype html>")) << path;
         EXPECT_NE(response.body.find("<div id=\"root\"></div>"), std::string::npos);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(response.body == host_document) << path;
     }
 }
 
 TEST_F(EmbeddedCatalogue, ResourcesCarryTheirTypeAndNoPolicy)
 {
-    auto bundle = bundle_key();
+    auto bundle = asset_key(".js");
     ASSERT_FALSE(bundle.empty());
-    std::string stylesheet = bundle.substr(0, bundle.size() - 3) + ".css";
+    auto stylesheet = asset_key(".css");
+    ASSERT_FALSE(stylesheet.empty());
     struct Case {
         std::string path;
+        std::string key; // the file whose contents must come back
         std::string_view type;
     };
     // The query on the bundle must affect neither the lookup nor the type.
     const Case cases[] = {
-        { bundle + "?v=2", "text/javascript" },
-        { "/manifest.json", "application/json" },
-        { "/icons/icon-192.png", "image/png" },
-        { "/icons/icon-512.png", "image/png" },
+        { bundle + "?v=2", bundle, "text/javascript" },
+        { stylesheet, stylesheet, "text/css" },
+        { "/manifest.json", "/manifest.json", "application/json" },
+        { "/icons/icon-192.png", "/icons/icon-192.png", "image/png" },
+        { "/icons/icon-512.png", "/icons/icon-512.png", "image/png" },
     };
     // Comparing the full list of names is what proves that no policy is sent with these.
-    for (const auto& [path, type] : cases) {
+    for (const auto& [path, key, type] : cases) {
         auto response = server.respond(app + path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(header_names(response), (std::vector<std::string> { "Access-Control-Allow-Origin", "Content-Type" })) << path;
         EXPECT_EQ(response.header("Content-Type"), type) << path;
         EXPECT_FALSE(response.body.empty()) << path;
+        // The two icons share their type, so only the contents tell them apart.
+        EXPECT_TRUE(response.body == contents_of(embedded_asset_catalogue(), key)) << path;
     }
     // The document names exactly the bundle the catalogue holds.
     auto document = server.respond(app + "/").body;
@@ -142,6 +172,47 @@
     EXPECT_EQ(manifest.header("Content-Security-Policy"), expected_policy);
 }
 
+// Each key must lead to its own entry of the table, and the answer must hold exactly that file.
+// The recorded length is checked as well, since requests size their buffer by it.
+TEST_F(EmbeddedCatalogue, EveryKeyAnswersWithItsOwnFile)
+{
+    const auto& catalogue = embedded_asset_catalogue();
+    ASSERT_FALSE(catalogue.files.empty());
+    for (const auto& file : catalogue.files) {
+        EXPECT_EQ(catalogue.find(file.key), &file) << file.key;
+        auto response = server.respond(app + std::string(file.key));
+        EXPECT_EQ(response.status, 200) << file.key;
+        EXPECT_EQ(response.body.size(), file.decoded_size) << file.key;
+        EXPECT_TRUE(response.body == contents_of(catalogue, file.key)) << file.key;
+    }
+}
+
+// The expected contents are the ones the catalogue is built from and are never decoded here, so a
+// codec that returns wrong bytes cannot hide behind a reference made with the same codec.
+TEST(AssetServer, BodiesAreTheBytesTheCatalogueWasBuiltFrom)
+{
+    const std::string host_document = "<!doctype html><p>host</p>";
+    const std::vector<std::pair<std::string, std::string>> files {
+        { "/assets/empty.css", std::string() },
+        { "/assets/index-abc.css", "body{margin:0}" },
+        { "/assets/index-abc.js", "console.log('bundle');" },
+        { "/docs/index.html", "<!doctype html><p>docs</p>" },
+        // The zero byte would end the body early if it were ever handled as a C string.
+        { "/icons/icon-192.png", std::string("\x89PNG\0\r\n\x1A\n", 9) + "rest" },
+        { "/index.html", host_document },
+    };
+    test_fixtures::TestCatalogue fixture(files);
+    AssetServer server { fixture.catalogue(), app, "default-src 'self'" };
+
+    for (const auto& [key, contents] : files) {
+        auto response = server.respond(app + key);
+        EXPECT_EQ(response.status, 200) << key;
+        EXPECT_EQ(response.body, contents) << key;
+    }
+    // A route without a file gets the host document and not the other HTML file.
+    EXPECT_EQ(server.respond(app + "/courses/abc").body, host_document);
+}
+
 TEST(AssetServer, ManyThreadsGetByteIdenticalBodies)
 {
     AssetServer server { embedded_asset_catalogue(), app, std::string(content_security_policy) };
@@ -222,9 +293,15 @@
         large += static_cast<char>((i * 7919) % 251);
     // The empty string must come back as an empty value, not as an error.
     for (const std::string& original : { std::string(), std::string("a"), large }) {
-        auto decoded = brotli_decompress(brotli_compress(original));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, original);
+        auto stream = brotli_compress(original);
+        // The expected size only says where the output buffer starts. One that is too small must
+        // not cut the result, and one that is too large must leave nothing behind its end. 0 is
+        // the default and stands for the stored length.
+        for (size_t expected_size : { size_t { 0 }, size_t { 1 }, original.size(), original.size() + 1000 }) {
+            auto decoded = brotli_decompress(stream, expected_size);
+            ASSERT_TRUE(decoded.has_value()) << "expected size " << expected_size;
+            EXPECT_EQ(*decoded, original) << "expected size " << expected_size;
+        }
     }
     auto compressed = brotli_compress(large);
     // Half of a valid stream starts correctly and then runs out of input. The error must say
